The pipe reader recognises some broken frames later than it could. A first byte that is neither a hold nor a drop goes unnoticed until a full header has arrived. A drop that announces a body, or a hold too short to carry its entry count and digest, goes unnoticed until the announced bytes have arrived. Meanwhile the reader looks like it is waiting for an ordinary message and gathers later frames as body. It should report damage as soon as the kind byte, or the complete header, proves the frame wrong. Valid streams must read as before, however they are split.

The reader has one rule for bad input: set `m_damaged`, clear the buffer and hand out nothing more. The rule is sound, but `next()` applies it late in some cases. It returns early while `m_buffer.size() < headerSize`, before it looks at the kind, and it checks that a drop has length zero only in the `else if` after the body has been cut off. For the caller, an empty result with `damaged()` still false means that more bytes are needed, and in these cases that is the wrong answer.

Take a single byte `X` with nothing after it. Today the size is 1 and `headerSize` is 9, so `next()` returns nothing and the stream still counts as healthy. No later byte can turn `X` into a valid frame, so the wait is pointless. With the kind checked as soon as the buffer is not empty, the same byte marks the stream as damaged on the first call.

The drop case is worse. Suppose the header is `D` with a length of 300. Today the kind is known and 300 is below the 2^40 limit, so the reader waits for 300 body bytes. Whatever the sender writes next is counted towards that body, even a well-formed hold, and the damage is declared only once 300 bytes have followed. If they never arrive, it is not declared at all. A drop never has a body, so the nine header bytes already settle the matter, and after the change they do.

A hold has a lower bound of the same kind. Its body starts with a `quint32` count and ends with a byte array, which `QDataStream` writes with a four-byte length in front, even when the array is empty or null. So no hold body can be shorter than 8 bytes. A hold announcing 5 bytes is accepted today, waits for those 5 bytes and then fails in the stream's status check. I want it refused at the header too. A length of exactly 8 must still pass this check, because a body with no entries and an empty digest decodes properly. I don't want to demand a full SHA-256 digest here, since that would refuse messages the reader accepts now.

I put the length rule for both kinds into one small function beside the framing code, and the 2^40 ceiling moves there with it. The alternative is to add a drop condition to the existing `if`, but that condition already mixes the kind with the length, and the two have to be judged at different moments: the kind after one byte, the length after nine. I could also judge the length from its first bytes as they come in, but that saves at most a few bytes of waiting and makes the code harder to read, so the length waits for the whole header.

Three places in `next()` still need to declare damage: the kind check, the length check and the failed decoding. Each would otherwise repeat the same three statements, so a local lambda does it for all of them. A private member function would need a new declaration in the class, which this does not justify. The decoding check has to stay, because a plausible length says nothing about whether the entries inside the body are intact. The `else if` for drops, however, can never be true once the header check has passed, so it goes.

For valid input the results do not change. An incomplete hold of plausible length still leaves the buffer alone until the rest arrives, and a drop with length zero is still complete as soon as its header is. The keeper calls `next()` in a loop, and whole messages in front of a broken frame are still handed out first, because each call judges only the frame at the front of the buffer. The one difference a caller can notice is that `damaged()` becomes true earlier.

Tests should pin down that timing. A lone `X`, a bare drop header with length 300 and a bare hold header with length 5 should each give no message and report damage after one call. A hold header with length 8 and no body should give no message and not report damage. A valid stream fed one byte at a time should still give the same messages as when it arrives in one piece, which guards against the earlier checks firing on a frame that is only incomplete.

@@ -2,7 +2,8 @@
  * Turns holds and drops into framed bytes for the keeper's pipe and back into messages. Reader
  * gathers bytes in whatever pieces they arrive, and next() cuts off one whole frame per call. A
  * frame that breaks the format ends the reading for good, as the start of the next one can no
- * longer be found.
+ * longer be found. The reading ends as soon as the kind byte or the header shows the break, without
+ * a wait for the body that the header announces.
  */
 #include "KeeperProtocol.h"
 
@@ -26,6 +27,19 @@
     // A body of 300 bytes gives the length bytes 00 00 00 00 00 00 01 2c and a frame of 309 bytes.
     qToBigEndian<quint64>(quint64(body.size()), out.data() + 1);
     return out + body;
+}
+
+// A hold's body has at least the number of entries and the length of the digest, 4 bytes each.
+constexpr quint64 smallestHold = 4 + 4;
+// A length over 2^40 is damage at once, instead of a wait for a body that would fill the memory.
+constexpr quint64 largestHold = quint64(1) << 40;
+
+// Whether a frame of this kind can have a body of this length at all.
+bool lengthFits(Message::Kind kind, quint64 length)
+{
+    if (kind == Message::Kind::Drop)
+        return length == 0;
+    return length >= smallestHold && length <= largestHold;
 }
 }
 
@@ -64,17 +78,23 @@
 
 std::optional<Message> Reader::next()
 {
-    if (m_damaged || m_buffer.size() < headerSize)
-        return std::nullopt;
-    const auto kind = Message::Kind(m_buffer[0]);
-    const quint64 length = qFromBigEndian<quint64>(m_buffer.constData() + 1);
-    // A length over 2^40 is damage at once, instead of a wait for a body that would fill the
-    // memory.
-    if ((kind != Message::Kind::Hold && kind != Message::Kind::Drop) || length > quint64(1) << 40) {
+    const auto damage = [this]() -> std::optional<Message> {
         m_damaged = true;
         m_buffer.clear();
         return std::nullopt;
-    }
+    };
+
+    if (m_damaged || m_buffer.isEmpty())
+        return std::nullopt;
+    // The first byte alone tells an unknown kind, so the rest of the header isn't waited for.
+    const auto kind = Message::Kind(m_buffer[0]);
+    if (kind != Message::Kind::Hold && kind != Message::Kind::Drop)
+        return damage();
+    if (m_buffer.size() < headerSize)
+        return std::nullopt;
+    const quint64 length = qFromBigEndian<quint64>(m_buffer.constData() + 1);
+    if (!lengthFits(kind, length))
+        return damage();
     // With 200 bytes of a 309-byte frame here, 191 follow the header, fewer than the 300
     // announced, so the buffer is left as it is until more arrives.
     if (quint64(m_buffer.size() - headerSize) < length)
@@ -98,15 +118,8 @@
             message.saved.entries.append({type, data});
         }
         in >> message.ourDigest;
-        if (in.status() != QDataStream::Ok || !in.atEnd()) {
-            m_damaged = true;
-            m_buffer.clear();
-            return std::nullopt;
-        }
-    } else if (length != 0) {
-        m_damaged = true;
-        m_buffer.clear();
-        return std::nullopt;
+        if (in.status() != QDataStream::Ok || !in.atEnd())
+            return damage();
     }
     return message;
 }
